Tab labels are drawn whole whatever the tab's width, so a long label runs over its neighbours, while equal widths leave short labels with space to spare. A horizontal label that does not fit should be shortened to end in three dots, or to its first character when the tab is too narrow even for that. An owner should also be able to set option 0x08 on the bar to size its tabs by their labels, still at most `tab_width`, with the longest giving way first when the bar is full. Bars without that option keep equal widths.

`TabItems::Draw` hands `item.text` to `Tools::Text` exactly as it stands, together with the tab's rectangle. `Tools::Text` uses that rectangle only to align the text and is documented as never clipping to it. A label wider than its tab is therefore painted across the frame and onto the tab beside it. Nothing in the drawing path compares the label with the space it has.

The layout makes this more likely than it needs to be. `Tabs::Adjust` computes one number, the smaller of `bar.tab_width` and `(bar.width - 4) / count`, and gives every tab that step. A tab with a three-letter label gets as much room as one with three words. The bar can have plenty of free pixels in total while one label still overflows.

Take a bar 404 wide with four tabs whose labels measure 30, 40, 100 and 107 pixels, and the default `tab_width` of 120. The step today is 100 and every tab is 99 wide. `Tools::Text` keeps 6 pixels free on each side at its default margin, which leaves 87 for the label. The two long labels do not fit, although the two short ones leave 57 and 47 pixels of their own space unused.

Two things are needed, and they serve the same end. The layout should be able to give room to the labels that need it, and drawing needs a last resort for a label that is still too wide. Neither is enough alone: sizing by label cannot help once the bar is full, and shortening alone cuts labels while free space sits in the next tab.

Sizing by label has to be opt-in. Equal widths are the documented behaviour of `Tabs::Adjust`, and existing panes and tests may rely on where tabs land. I use a bit in the bar's own `options`, in the same way that 0x02 already works on a tab item. The value 0x08 is not among the option bits the primitives declare, so it should not disturb the bar's background fill. It is still worth checking that no owner already sets that bit on a bar for some other reason.

Shortening applies to every bar, because a label painted over its neighbour is never what an owner wants. The settings window builds its tabs from `entry.tab`, so label lengths there come from data and not from the layout code. The visible difference for existing bars is limited to horizontal labels wider than the tab less 12 pixels. A label that overran only that margin while staying inside the frame is now shortened too, and I accept that because the margin is the area `Tools::Text` aligns in.

I considered narrowing the clip rectangle instead, so that the overflow simply disappears. That would cut a letter in half and give no sign that anything is missing, and a centred label would probably lose both ends. Three dots tell the user that the name goes on, and the beginning of a label is usually the part that identifies it.

`Tab_Label` tries ever shorter beginnings of the text with the dots appended and returns the first one that `Tools::Text_Width` reports as fitting. It skips a cut that would leave a space right before the dots. It also skips a cut before a byte of the form 10xxxxxx, so that a UTF-8 character is not split. If the labels are in a single-byte code page instead, that rule merely drops a character or two more than necessary.

Very narrow tabs need care. If no shortened form fits, blanking the label would be worse than what happens now, so the function returns the first character alone. A one-character label therefore always comes through unchanged, even when it reaches into the margin. An empty text returns at once, which also keeps `text.size() - 1` from wrapping around. Labels with `OPT_VERTICAL_TEXT` are left whole, since they run downwards and their total width says nothing about whether they fit.

For the layout, `Tab_Steps` returns the distance from each tab to the next. Without the option, every entry is the same minimum as before. With it, each tab asks for its label's width plus 12 pixels of margin and 1 for the gap, capped at `tab_width`. For the four labels above that gives 43, 53, 113 and 120, which is 329 of the 400 available pixels. The tabs become 42, 52, 112 and 119 wide; the last leaves exactly 107 pixels for its 107-pixel label, so all four are drawn whole.

When the requests exceed the bar, scaling them all down would cut short labels for the sake of long ones. I look for a common limit instead, going through the requests from the smallest upwards. Each request that is within an equal share of what is left is granted in full, and the first that is not sets the limit for itself and the rest. With a bar 304 wide there are 300 pixels: 43 and 53 are granted, 204 remain for two tabs, and 113 exceeds 102. The long tabs get a step of 102 and the short ones keep their whole labels, where an equal split would give each tab 75.

Measuring needs the item's font before the item is placed, whereas `TabItems::Init` is called only at the end of the loop in `Tabs::Adjust`. A freshly added tab probably has no font at that moment, and measuring it with the fallback font would give a wrong width. So `Tab_Steps` calls `Tools_Font_Make` on each item first, which does nothing when the font is already current. For a vertical label it measures a capital W, as a stand-in for the widest single character.

`Tabs::Adjust` then carries a running `x` instead of multiplying the index by the common step. With equal steps this yields the same positions, so the example in its comment still holds for a bar without the option. If the bar is too narrow, the steps fall to zero or below just as the division does today, and `TabItems::Draw` already returns early for such a tab. Because widths now can depend on text, an owner that changes a label or sets the option later has to call `Tabs::Adjust` again before drawing.

A test should first pin that a bar without the option places its tabs exactly as before. With 0x08 set, it should check that a longer label gets a wider tab, that no step exceeds `tab_width`, that neighbours stay one pixel apart, and that the last tab ends inside an overfull bar. Those expectations are best derived from `Tools::Text_Width`, since pixel widths depend on the installed fonts. For drawing, a long label in a narrow tab should leave the neighbouring area untouched.

@@ -2,8 +2,17 @@
 #include "tools/tabs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/tools.h"
+
+// Bar option: every tab is as wide as its label needs (at most tab_width) instead of all tabs
+// being equally wide.
+constexpr uint32_t TABS_FIT_LABELS = 0x08;
+
+// What Tools::Text keeps free left and right of a label with its default margin.
+constexpr int TAB_TEXT_MARGIN = 6;
 
 void TabItems::Init(TabItem &item, Window_Handle window)
 {
@@ -67,6 +76,33 @@
   Tools::Fill(face, 0, item.x + 3, item.x + item.width - 4, y2 - 3, y2 - 1);
 }
 
+// Whether a character starts at byte `at`: the bytes 10xxxxxx continue a UTF-8 character.
+static bool Starts_Character(const std::string &text, size_t at)
+{
+  return (text[at] & 0xC0) != 0x80;
+}
+
+// The label as drawn: the whole text when it fits the tab, else its beginning followed by three
+// dots. Tools::Text does not clip, so a longer label would run over the neighbouring tabs.
+static std::string Tab_Label(const TabItem &item)
+{
+  const std::string &text = item.text;
+  // Vertical labels have one character per line; their width does not grow with the text.
+  if (text.empty() || (item.options & OPT_VERTICAL_TEXT)) return text;
+  int room = item.width - 2 * TAB_TEXT_MARGIN;
+  if (Tools::Text_Width(item.font, text.c_str()) <= room) return text;
+  size_t first = 1;
+  while (first < text.size() && !Starts_Character(text, first)) first++;
+  for (size_t end = text.size() - 1; end >= first; end--) {
+    // No cut inside a character, and none that leaves a space before the dots.
+    if (!Starts_Character(text, end) || text[end - 1] == ' ') continue;
+    std::string shorter = text.substr(0, end) + "...";
+    if (Tools::Text_Width(item.font, shorter.c_str()) <= room) return shorter;
+  }
+  // Too narrow for any text with dots: the first character still tells the tabs apart.
+  return text.substr(0, first);
+}
+
 void TabItems::Draw(TabItem &item)
 {
   Tools_Check_State(item, "TabItems::Draw");
@@ -74,7 +110,7 @@
   TabItems::Fill_Select(item);
   TabItems::Cadre(item);
   if (item.hover == 1 && !(item.options & 0x02)) TabItems::Cadre_Outline(item);
-  Tools::Text(item, item.font, item.text.c_str(), item.options, item.x, item.y + 1,
+  Tools::Text(item, item.font, Tab_Label(item).c_str(), item.options, item.x, item.y + 1,
               item.width, item.height - 2);
 }
 
@@ -118,6 +154,39 @@
   return (int)bar.Item.size() - 1;
 }
 
+// The distance from each tab's left side to the next one's, the one-pixel gap included. The bar
+// must have at least one tab.
+static std::vector<int> Tab_Steps(Tabs_Bar &bar)
+{
+  int count = (int)bar.Item.size();
+  int room = bar.width - 4;
+  std::vector<int> steps(count, std::min<int>(bar.tab_width, room / count));
+  if (!(bar.options & TABS_FIT_LABELS)) return steps;
+  for (int i = 0; i < count; i++) {
+    TabItem &item = bar.Item[i];
+    // A tab just added has no font yet, and its label must be measured in the one it is drawn with.
+    Tools_Font_Make(item);
+    const char *widest = (item.options & OPT_VERTICAL_TEXT) ? "W" : item.text.c_str();
+    int wanted = Tools::Text_Width(item.font, widest) + 2 * TAB_TEXT_MARGIN + 1;
+    steps[i] = std::min<int>(bar.tab_width, wanted);
+  }
+  // From the narrowest tab up, each one within an equal share of the room left keeps its width.
+  // The first one beyond its share sets the limit for itself and all wider ones.
+  std::vector<int> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = bar.tab_width;
+  for (int i = 0; i < count; i++) {
+    int share = room / (count - i);
+    if (sorted[i] > share) {
+      limit = share;
+      break;
+    }
+    room -= sorted[i];
+  }
+  for (int &step : steps) step = std::min(step, limit);
+  return steps;
+}
+
 void Tabs::Adjust(Tabs_Bar &bar)
 {
   Tools_Check_State(bar, "Tabs::Adjust");
@@ -125,13 +194,16 @@
   int count = (int)bar.Item.size();
   if (count == 0) return;
   // Example: a bar 404 wide with 4 tabs gives min(120, 100) = 100 per tab, starting at bar.x + 2,
-  // 102, 202 and 302, each 99 wide so a one-pixel gap separates them.
-  int each = std::min<int>(bar.tab_width, (bar.width - 4) / count);
+  // 102, 202 and 302, each 99 wide so a one-pixel gap separates them. With option 0x08 the steps
+  // follow the labels instead, with the same gap.
+  std::vector<int> steps = Tab_Steps(bar);
+  int x = bar.x + 2;
   for (int i = 0; i < count; i++) {
     TabItem &item = bar.Item[i];
-    item.x = (uint16_t)(bar.x + 2 + i * each);
+    item.x = (uint16_t)x;
+    x += steps[i];
     item.y = bar.y;
-    item.width = (int16_t)(each - 1);
+    item.width = (int16_t)(steps[i] - 1);
     item.height = (int16_t)(bar.height - 2);
     // Selection flags are refreshed here and in Draw, because Choose changes only bar.selected.
     item.selected = i == bar.selected;
